The clock-in window's tests cover a delete that goes through and a delete of a record already gone, but not a delete the clerk declines. Pin down that answering No keeps the clock-in and that day's lateness row, since losing either would corrupt attendance data.

The private slots list two delete tests: deleteTakesTheDaysLateness, which ends on the next record 1130506003, and deleteOfRecordGoneMeanwhile. Neither name covers the clerk changing their mind. Deleting in this window touches two tables, 上班資料 for the clock-in and 遲到資料 for the lateness, and the question itself warns that the lateness row goes along. Refusing that question therefore has to protect both rows, and that promise deserves its own check here.

I prefer a separate slot to an answer column on the existing data-driven delete test. That test expects to move on to 1130506003, whereas a refusal has to stay where it is, so a shared body would need a branch for nearly every expectation. The bare-window tests probably cover the general refusal already, but the lateness row is this window's own concern, so the case belongs with its deletes.

The test opens NewestSerial for editing, queues AnswerNo before pressing F3, and then compares the full list of shown texts with the single question. Comparing the whole list also rules out a completion or error box after the refusal. Next it reads the database: one row in 上班資料 for NewestSerial and one row in 遲到資料, which the seeded company starts with. Finally the window must still be on NewestSerial in Edit mode, because a refusal gives it no reason to move.

As an example, take 1130506001 with the answer No. At present no delete test states what should remain; with the new slot the expected values are a clock-in count of "1", a lateness count of 1 and CurrentSerial still 1130506001. If the window ever removed the lateness row before asking, the second count would be 0 and the test would fail, even though the clock-in survived. The window already asks before it deletes, so no program code has to change.

@@ -39,6 +39,7 @@
     void reloadShowsStoredRecord();
     void deleteTakesTheDaysLateness_data();
     void deleteTakesTheDaysLateness();
+    void declinedDeleteKeepsTheDaysLateness();
     void deleteOfRecordGoneMeanwhile();
     void lookupFindsCurrentEmployeesOnly_data();
     void lookupFindsCurrentEmployeesOnly();
@@ -259,6 +260,25 @@
     QCOMPARE(form.CurrentSerial(), QStringLiteral("1130506003"));
 }
 
+void TestBrastin::declinedDeleteKeepsTheDaysLateness()
+{
+    Window w;
+    QVERIFY(w.open());
+    frmBrastin &form = *w;
+    form.OpenRecordForEdit(NewestSerial);
+    MessageBox::setNextAnswer(MessageBox::AnswerNo);
+    press(form, Qt::Key_F3);
+    // The question alone: no box reports a result after the refusal.
+    QCOMPARE(shownTexts(), QStringList{QStringLiteral("若當天有遲到資料,將一併刪除, \n確定要刪除此筆資料?")});
+    // Both the clock-in and the lateness row the question warned of are still there.
+    QCOMPARE(w.temp.value(QStringLiteral("SELECT COUNT(*) FROM 上班資料 WHERE 流水單號 = ?"), {NewestSerial}),
+             QStringLiteral("1"));
+    QCOMPARE(w.temp.count(QStringLiteral("遲到資料")), 1);
+    // The window stays on the record, still in edit mode.
+    QCOMPARE(form.CurrentSerial(), NewestSerial);
+    QCOMPARE(form.CurrentMode, WindowShell::Mode::Edit);
+}
+
 void TestBrastin::deleteOfRecordGoneMeanwhile()
 {
     Window w;
